The protocol reader also understands abandoned runs, lines that announce a run of the race, and status lines, but its tests cannot express these. An abandoned run is described as "no stop", just like one cut short, and the run of the race, the status lines and the run of the race in force at the end are not compared. Please cover them in the reading tests, including that lifted statuses and corrections stay remarks and that an abandoned run counts as ended but not finished. The existing cases must keep their expected texts.

The tests for the reader work by flattening a `ProtocolRun` into one string and comparing lists of such strings. That makes a case cheap to write, but it also means that a field which `describe` does not print cannot make a row fail. The field may be wrong in every run, and the comparison still succeeds.

`ProtocolRun` has two such fields that matter here. `abandoned` holds the line that ended a run without a time, and `raceRun` holds the run of the race in force when the run began. The parts that `describe` puts together today are number, name, start, splits, stop, resumed and remarks, so neither field is among them. `ProtocolReading` has two more, `statuses` and `raceRunAtEnd`, and the parameterized test compares only `runs` and `remarks`.

The abandoned run is the worst of these, because the present text is misleading rather than merely incomplete. The `else` branch after the stop prints "no stop" whenever `run.stop` is empty. Take run 1 of A, started by hand at 10:00.00 and abandoned at 3,20. Today it is described as `Nr 1 | "A" | start H 10:00:00 | no stop`, which is exactly the text of a run that was simply cut short by the next number line. If the reader forgot the abandon but still swallowed its line, the string would not change.

With the new output the same run reads `Nr 1 | "A" | start H 10:00:00 | H abandoned 3,20=3200ms/2`. Mark, text, milliseconds and fraction digits are all in the string, in the same form that a stop uses, because the time goes through the `ProtocolTime` overload of `describe`.

I do not want to make the abandon an `else if` of the stop. The header says that an abandoned run has no stop, and that is a rule the reader could break. If the two parts are printed independently, a reader that sets both produces a string with both, and the row fails. "no stop" is then printed only when `run.ended()` is false. For a run with neither a stop nor an abandon this gives the same text as before, so the existing expectations hold.

The run of the race needs a different treatment, since every run has one. Printing it always would change the expected string of each existing row for no gain. I print `race run 2` only when the value is not 1, and 1 is the documented value for a protocol without such a line. A wrong value still shows in every row: a run that should be in run 1 but is read into run 2 gains a part that its expected string lacks, and the reverse loses one.

Status lines belong to the reading and not to a run, so they need their own list in `ReadingCase`, next to the remarks. A small overload of `describe` for `ProtocolStatus` keeps the test body uniform. It prints start number, run of the race, status text and reason, for example `Nr 7 race run 1 DSQ [Torfehler]`. I leave the line number out, because the order of the list is what the header promises and the list comparison already checks that.

The two new members of `ReadingCase` come last and have defaults: an empty list and 1. A row that ends with its runs or its remarks therefore stays valid as it is. It also becomes stricter without being touched, because it now expects no status line and run 1 at the end.

For the input I can either type the abandon, race run and status lines by hand or take them from `ProtocolLines`. The reader is meant to read exactly what the run commands write, and `AbandonLine`, `RaceRunLine` and `StatusLine` are the functions that lay those lines out. Calling them ties the rows to that promise and avoids a second copy of the column layout in the tests. The expected strings stay literal, so the rows do not merely compare the program with itself.

Corrections and lifted statuses are the interesting negative case. The header says that the plain reading keeps both as remarks, because they count only in the race's record. One row therefore disqualifies number 7, lifts the status again and corrects the time 45,31 to 45,13. The stop must still say 45,31, the DSQ must still be in the status list, and lines 5 and 6 must appear as remarks of the run. Here I write the two lines out in full, since the point is that their text is kept as it stands, including the leading blanks.

The remaining rows each pin one boundary. A false start is followed by the same number running again, which must give two runs and not one. A race run line between two runs must affect only the later one, while `raceRunAtEnd` becomes 2. The same line after the last run must leave that run alone and still show in `raceRunAtEnd`. Three status lines check all three values of `RunStatus` and their order, and a lone DNS line checks that a status needs no run at all, which is the normal situation for somebody who never starts.

There is one case I deliberately keep out of the table. The header does not spell out what happens to a race run line between a number line and its start line, since "when it began" can be understood either way. A row for it would fix an accident of the reader rather than a stated rule. In the new rows the race run line therefore always stands before the number line or after the last run.

`ended()` and `finished()` deserve a plain test of their own. `describe` uses `ended()` only to decide about "no stop", and `finished()` does not appear in the text. Three runs are enough: one abandoned, one stopped and one still going when the protocol ends. The first has ended without being finished, the second is both, and the third is neither. The size of the run list is asserted first, because the test then indexes into it.

Two comments become inaccurate with this and have to follow. The opening one speaks of two `describe` overloads and two plain tests, and the one inside `describe` lists the fixed order of the parts. The new order puts the race run after the name and the abandon after the stop. No new include is needed, because the header with `ProtocolRun` already brings in `ProtocolLines` and, through it, `RunStatusText`.

@@ -1,8 +1,9 @@
 /*
- * Feeds lists of protocol lines to ReadProtocolRuns and compares the result as text. The two
- * describe overloads flatten a run and its times into one string, so a ReadingCase needs only the
- * input lines and the strings expected for them, and the parameterized test compares whole lists.
- * Two plain tests after the table check the parsing of single times and the split limit of a run.
+ * Feeds lists of protocol lines to ReadProtocolRuns and compares the result as text. The describe
+ * overloads flatten a run with its times, or a status line, into one string, so a ReadingCase needs
+ * only the input lines and the strings expected for them, and the parameterized test compares whole
+ * lists. Three plain tests after the table check the parsing of single times, the split limit of a
+ * run and the difference between an ended and a finished run.
  */
 #include "protocol/format/ProtocolRuns.h"
 
@@ -19,13 +20,17 @@
 
 // One run in one line of text, so that a table can state what the reader must see.
 QString describe(const ProtocolRun& run) {
-    // The parts keep a fixed order whatever order the lines had: number, name, start, splits,
-    // stop, resumed, remarks. The strings in the table rely on it.
+    // The parts keep a fixed order whatever order the lines had: number, name, race run, start,
+    // splits, stop, abandoned, resumed, remarks. The strings in the table rely on it.
     QStringList parts;
     // A run can open with a start line alone and then has no number. It prints "Nr ?" and an empty
     // name, as the second run of DamagedLinesBecomeRemarks does.
     parts << (run.number ? QStringLiteral("Nr %1").arg(*run.number) : QStringLiteral("Nr ?"))
           << QLatin1Char('"') + run.name + QLatin1Char('"');
+    // Only a later run of the race is shown. A protocol without a "Durchgang" line has all its
+    // runs in the first one, and its rows need not say so.
+    if (run.raceRun != 1)
+        parts << QStringLiteral("race run %1").arg(run.raceRun);
     // A null mark stands for a run without a start line, and the whole part is then left out.
     if (!run.startMark.isNull())
         parts << QStringLiteral("start %1 %2")
@@ -49,11 +54,17 @@
                         .arg(*run.stop->lapNumber)
                         .arg(describe(*run.stop->lapTime));
         parts << stop;
-    } else {
-        // Written out, so that a run cut short by the next number line differs visibly from one
-        // with a stop.
+    }
+    // Not an alternative to the stop above: a run must never have both, and if the reader set
+    // both, the string would show both and the row would fail.
+    if (run.abandoned)
+        parts << QStringLiteral("%1 abandoned %2")
+                     .arg(run.abandoned->mark)
+                     .arg(describe(run.abandoned->runTime));
+    // Written out, so that a run cut short by the next number line differs visibly from one with a
+    // stop and from an abandoned one.
+    if (!run.ended())
         parts << QStringLiteral("no stop");
-    }
     // The table expects this when a lap does not follow from the split before. A split at 45,00
     // with lap 45,00 after one at 20,00 should have had lap 25,00. A split count jumping from 1 to
     // 5, or a stop without a lap after a split, has the same effect.
@@ -67,6 +78,15 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// One status line: "Nr 7 race run 1 DSQ [Torfehler]". The race run is always shown here, because
+// the line itself names it, whatever run of the race is in force where it stands.
+QString describe(const ProtocolStatus& status) {
+    return QStringLiteral("Nr %1 race run %2 %3 [%4]")
+        .arg(status.startNumber)
+        .arg(status.raceRun)
+        .arg(RunStatusText(status.status), status.reason);
+}
+
 struct ReadingCase {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -76,6 +96,10 @@
     // Lines that belong to no run, such as a heading before the first number line. Rows without
     // such lines leave it out and thereby expect none.
     QStringList remarks = {};
+    // The status lines in the protocol's order. They belong to the reading and not to a run.
+    QStringList statuses = {};
+    // Stays 1 in every row without a "Durchgang" line.
+    int raceRunAtEnd = 1;
 };
 
 class ProtocolRunsTest : public ::testing::TestWithParam<ReadingCase> {};
@@ -89,10 +113,15 @@
     QStringList remarks;
     for (const ProtocolRemark& remark : reading.remarks)
         remarks << QStringLiteral("%1 [%2]").arg(remark.line).arg(remark.text);
+    QStringList statuses;
+    for (const ProtocolStatus& status : reading.statuses)
+        statuses << describe(status);
     // Comparing the complete lists makes a missing, extra or reordered run fail too, not just a
     // wrong one.
     EXPECT_EQ(runs, GetParam().runs);
     EXPECT_EQ(remarks, GetParam().remarks);
+    EXPECT_EQ(statuses, GetParam().statuses);
+    EXPECT_EQ(reading.raceRunAtEnd, GetParam().raceRunAtEnd);
 }
 
 std::string caseName(const ::testing::TestParamInfo<ReadingCase>& info) {
@@ -178,7 +207,64 @@
              " | remark 7 [H  Stopp :       51,00]"
              " | remark 8 [H  Split :       52,00   1.    0,00]",
              "Nr ? | \"\" | start H 10:02:00 | no stop | remark 10 [H  Stopp :     1.75,00]"},
-            {"1 [Rennen am Sonntag]"}}),
+            {"1 [Rennen am Sonntag]"}},
+        // From here on the abandon, race run and status lines come from ProtocolLines, so the rows
+        // read what the program itself writes.
+        ReadingCase{"FalseStartAbandonedAndRunAgain",
+                    {"     Nr. : 1 A", "H  Start : 00:00.00,00  10:00.00",
+                     ProtocolLines::AbandonLine("H", "3,20"), "     Nr. : 1 A",
+                     "H  Start : 00:00.00,00  10:02.00", "H  Stopp :       50,00"},
+                    {"Nr 1 | \"A\" | start H 10:00:00 | H abandoned 3,20=3200ms/2",
+                     "Nr 1 | \"A\" | start H 10:02:00 | H stop 50,00=50000ms/2"}},
+        ReadingCase{"RunsBelongToTheRaceRunInForce",
+                    {"     Nr. : 1 A", "H  Start : 00:00.00,00  10:00.00",
+                     "H  Stopp :       50,00", ProtocolLines::RaceRunLine(2), "     Nr. : 1 A",
+                     "H  Start : 00:00.00,00  11:00.00", "H  Stopp :       49,00"},
+                    {"Nr 1 | \"A\" | start H 10:00:00 | H stop 50,00=50000ms/2",
+                     "Nr 1 | \"A\" | race run 2 | start H 11:00:00 | H stop 49,00=49000ms/2"},
+                    {},
+                    {},
+                    2},
+        // The run before the line stays in the first run of the race.
+        ReadingCase{"RaceRunAnnouncedAfterTheLastRun",
+                    {"     Nr. : 1 A", "H  Start : 00:00.00,00  10:00.00",
+                     "H  Stopp :       50,00", ProtocolLines::RaceRunLine(2)},
+                    {"Nr 1 | \"A\" | start H 10:00:00 | H stop 50,00=50000ms/2"},
+                    {},
+                    {},
+                    2},
+        ReadingCase{"StatusesInTheOrderOfTheProtocol",
+                    {"     Nr. : 7 A", "H  Start : 00:00.00,00  10:00.00",
+                     "H  Stopp :       50,00",
+                     ProtocolLines::StatusLine(7, 1, RunStatus::Dsq, "Torfehler"),
+                     ProtocolLines::StatusLine(3, 1, RunStatus::Dns, "krank"),
+                     ProtocolLines::RaceRunLine(2),
+                     ProtocolLines::StatusLine(5, 2, RunStatus::Dnf, "Sturz")},
+                    {"Nr 7 | \"A\" | start H 10:00:00 | H stop 50,00=50000ms/2"},
+                    {},
+                    {"Nr 7 race run 1 DSQ [Torfehler]", "Nr 3 race run 1 DNS [krank]",
+                     "Nr 5 race run 2 DNF [Sturz]"},
+                    2},
+        ReadingCase{"StatusOfAStartNumberWithoutARun",
+                    {ProtocolLines::StatusLine(3, 1, RunStatus::Dns, "krank")},
+                    {},
+                    {},
+                    {"Nr 3 race run 1 DNS [krank]"}},
+        // Both count only in the race's record: the plain reading keeps the stop's time and the
+        // status as they were, and the two lines as remarks.
+        ReadingCase{
+            "LiftedStatusesAndCorrectionsStayRemarks",
+            {"     Nr. : 7 A", "H  Start : 00:00.00,00  10:00.00", "H  Stopp :       45,31",
+             ProtocolLines::StatusLine(7, 1, RunStatus::Dsq, "Torfehler"),
+             "     Status aufgehoben : Nr. 7, 1. Durchgang, DSQ, Grund: Protest angenommen",
+             "     Korrektur : Nr. 7, 1. Durchgang, alt 45,31, neu 45,13, Grund: Messfehler"},
+            {"Nr 7 | \"A\" | start H 10:00:00 | H stop 45,31=45310ms/2"
+             " | remark 5 [     Status aufgehoben : Nr. 7, 1. Durchgang, DSQ,"
+             " Grund: Protest angenommen]"
+             " | remark 6 [     Korrektur : Nr. 7, 1. Durchgang, alt 45,31, neu 45,13,"
+             " Grund: Messfehler]"},
+            {},
+            {"Nr 7 race run 1 DSQ [Torfehler]"}}),
     caseName);
 
 TEST(ProtocolTimeTest, ReadsEachResolutionAndRefusesWhatTimeToTextNeverWrites) {
@@ -209,4 +295,27 @@
     EXPECT_FALSE(run.splitLimitReached(0)) << "0 sets no limit";
 }
 
+TEST(ProtocolRunsTest, AnAbandonedRunHasEndedWithoutBeingFinished) {
+    const ProtocolReading reading = ReadProtocolRuns(
+        {"     Nr. : 1 A", "H  Start : 00:00.00,00  10:00.00",
+         ProtocolLines::AbandonLine("H", "3,20"), "     Nr. : 2 B",
+         "H  Start : 00:00.00,00  10:02.00", "H  Stopp :       50,00", "     Nr. : 3 C",
+         "H  Start : 00:00.00,00  10:04.00"});
+    // The checks below index into the list, so a wrong count must stop the test here.
+    ASSERT_EQ(reading.runs.size(), 3U);
+
+    const ProtocolRun& abandoned = reading.runs[0];
+    EXPECT_TRUE(abandoned.ended());
+    EXPECT_FALSE(abandoned.finished());
+
+    const ProtocolRun& stopped = reading.runs[1];
+    EXPECT_TRUE(stopped.ended());
+    EXPECT_TRUE(stopped.finished());
+
+    // Still going when the protocol ends.
+    const ProtocolRun& going = reading.runs[2];
+    EXPECT_FALSE(going.ended());
+    EXPECT_FALSE(going.finished());
+}
+
 } // namespace
